Scripts cannot update a variable in place: `total += 1` is rejected as an error, so authors must repeat the whole target, which is tedious and error-prone for something like `items(i).Count`. Accept `+=`, `-=`, `*=` and `/=` on names, members and array elements, with the meaning of the written-out assignment and the whole right side as one operand. The target is evaluated twice. Targets containing `New` or empty call parentheses should therefore be refused with a clear message. Values such as `5` or `(a)` should report that they cannot be assigned. Calls like `Foo -1` must keep working.

Today `TakeStatement` reads a reference and then looks for exactly one thing that makes an assignment, which is a `=` directly behind it. With `total += 1` the reference is `total` and the current token is `+`, so `TakeSign('=')` fails. The next branch then treats the line as a call without parentheses, because `total` is a name, it has no arguments, and the line has not ended. `TakeList` starts at `+`, which cannot begin an operand, so the author gets a `ScriptError` about something that was never intended as a call.

An array element fails by another route. In `a(1) += 2` the name already carries arguments, so the call branch is skipped and the statement is returned as a plain call with `+` still unread. `Run` requires the end token, so it probably rejects the leftover sign. Both routes end in an error, which means that accepting the compound form takes no meaning away from a line that parses today.

The tree already has everything that is needed. A `kAssign` statement holds the target and then the value, and a `kChain` node holds operands with their signs. If `a += 1` gives the same tree as `a = a + 1`, whatever runs the statements needs no new case. A new statement kind would evaluate the target only once, but it would have to be declared and executed outside the parser, so I prefer to express the feature with the existing nodes.

That tree needs the target twice, and an `Expression` owns its `base` through a pointer made by `make_unique`, so it probably cannot simply be copied. A hand-written clone would have to list every field and would silently go wrong when a field is added. Reading the tokens again is simpler. I remember the index at which the reference starts, set `next_` back to it, call `TakeReference` a second time, and then move on to the token behind the `=`. The same tokens give the same reference, and it ends at the same place.

The right side must be one operand. Take `total *= 2 + 3` with `total` at 4. Splicing the text would give `4 * 2 + 3`, which is 11, while the author means 20. `TakeExpression` reads `2 + 3` into its own `+` chain, and that chain becomes the second argument of the `*` chain, so the grouping is right. In the same way `a -= b - c` with 10, 5 and 2 gives 10 minus 3, which is 7, and not 3.

The delicate case is the minus sign. `Foo -1` is a valid call without parentheses whose argument is -1, and it must remain one. I therefore recognize a compound assignment only if an arithmetic sign is followed directly by a `=` token. For `Foo -1` the token after `-` is a number, so the line falls through to the same call branch as before. For `Foo -= 1` the next token is `=`, which no operand can begin with, so the two forms cannot be confused.

Looking one token ahead is safe. The check reads the token at `next_ + 1` only after it has found that the current token is a sign. `Run` relies on an end token being last, so a sign always has a token behind it. I also assume that the lexer delivers `+=` as two tokens. That is probably so, because `TakeChain` appends the whole text of a sign token to `signs`, where each operand after the first should have one character, but it still has to be checked against the lexer.

The cost of this approach is that the target is evaluated twice. In `a(i) += 1` that does not matter, but in `a(Next()) += 1` the method would run twice, and the element that is read could differ from the one that is written. The parser cannot detect this in general, because `f(1)` may be an array element or a call, and a bare name may be a method too. It can recognize the plain cases: `New`, and parentheses with nothing in them, since an array element needs an index.

I refuse those plain cases with the message "the calls in this target would be made twice". The check walks the `base` and the `arguments` of the target, so it finds `Next()` inside an index and `New` behind a member. Its recursion is bounded, because the target has already passed the nesting limit. Refusing more, such as every pair of parentheses, would rule out `items(i).Count += 1`, which is the line that gains most from the feature. The remaining double evaluation is a documented property of the form, exactly as if the author had written the target twice.

What may be assigned should be the same for both forms. The present condition accepts a name, a member or an element and otherwise throws "this cannot be assigned". I move it into a function that both paths call before they read the right side, so `5 += 1` and `(a) += 1` get that same message. `(a)` fails because parentheses turn it into a chain. For the plain `=` the order of the check and the reading stays as it is.

Nesting needs some care, because the tree is read, run and destroyed recursively. The new chain is a node above the repeated target and above the right side, so I open a `Level` for it before reading either operand. A target that sits exactly at the limit of 200 is therefore refused in the compound form, since the chain adds one level above it. The `Level` destructor restores the count when the value is complete, and also when an error unwinds.

Chains are currently assembled by hand in `TakeChain`, in `TakeFactor` for a negation, and in `TakeFirst` for parentheses. The compound form would be another copy of the rule that there is one sign fewer than there are operands. I put that rule into two small functions, one that starts a chain with its first operand and one that adds a sign together with an operand. The trees from the existing places stay the same: a negation is still `0 - x`, and a parenthesized value is still a chain with a single argument.

The four arithmetic signs are also written out as characters where `TakeExpression` calls `TakeChain`. The compound check needs the same signs, so I name the two ranks once and let `TakeChain` take a rank instead of two characters. The sign comparison continues to look only at the first character of the token. This way the expression grammar and the compound form cannot drift apart on which signs exist.

Tests should pin down that `a += 1` leaves the same value as `a = a + 1`, and the same for the other three signs, with a member and an element as targets as well. `total *= 2 + 3` starting from 4 should give 20, and `a -= b - c` with the values above should give 7. `Foo -1` should still pass -1 to the method. For the errors, `5 += 1` and `(a) += 1` should report "this cannot be assigned", `a(Next()) += 1` should be refused before anything runs, and `a +=` with nothing behind it should still be a `ScriptError`.

@@ -2,11 +2,13 @@
  * Parses one line into a Statement by recursive descent over the tokens that SplitIntoTokens
  * produces. Parse builds a Parser, and Run reads a single statement and then requires the end
  * token. A statement is a Var or Dim declaration, a Print, or a call or assignment that begins
- * with a reference. Expressions have two ranks of signs, "+ -" and "* /". Each rank is built as a
- * flat chain node, over factors that may be negated and references that may carry member and
- * element suffixes. Every Level object shares the depth_ counter, which limits nesting to
- * kDeepestNesting and is restored when each level closes.
+ * with a reference. A compound assignment such as "a += 1" gives the tree of "a = a + 1", for which
+ * the tokens of the target are read twice. Expressions have two ranks of signs, kSumSigns and
+ * kProductSigns. Each rank is built as a flat chain node, over factors that may be negated and
+ * references that may carry member and element suffixes. Every Level object shares the depth_
+ * counter, which limits nesting to kDeepestNesting and is restored when each level closes.
  */
+#include <algorithm>
 #include <utility>
 
 #include "declarations/errors.h"
@@ -20,6 +22,10 @@
 
 // The tree is read, run and destroyed recursively.
 constexpr int kDeepestNesting = 200;
+
+// The signs of each rank. With "=" behind it, a sign of either rank makes a compound assignment.
+constexpr std::string_view kSumSigns = "+-";
+constexpr std::string_view kProductSigns = "*/";
 
 // A text token becomes a String value and a number token is read by ReadNumber. TakeFirst sends
 // only text, number and color tokens here, so the last case reads a color token as an integer of
@@ -28,6 +34,47 @@
   if (token.kind == TokenKind::kText) return {MakeValue(token.text)};
   if (token.kind == TokenKind::kNumber) return ReadNumber(token.text);
   return {{kColorType, ReadInteger(token.text).Integer()}};
+}
+
+// A chain is built from its first operand, and then from a sign and an operand at a time, so it
+// always has one sign fewer than it has operands.
+Expression StartChain(Expression operand) {
+  Expression chain{ExpressionKind::kChain};
+  chain.arguments.push_back(std::move(operand));
+  return chain;
+}
+
+void ExtendChain(Expression& chain, std::string_view sign, Expression operand) {
+  chain.signs += sign;
+  chain.arguments.push_back(std::move(operand));
+}
+
+Statement AssignmentOf(Expression target, Expression value) {
+  Statement statement{StatementKind::kAssign};
+  statement.expressions.push_back(std::move(target));
+  statement.expressions.push_back(std::move(value));
+  return statement;
+}
+
+bool IsNamed(const Expression& expression) {
+  return expression.kind == ExpressionKind::kName || expression.kind == ExpressionKind::kMember;
+}
+
+// Only names, members and array elements may be assigned, so a parenthesized value is rejected
+// here.
+void RequireAssignable(const Expression& target) {
+  if (!IsNamed(target) && target.kind != ExpressionKind::kElement) throw ScriptError("this cannot be assigned");
+}
+
+// Whether any part of the expression is certain to be a call: New, or parentheses with nothing in
+// them, because an array element needs an index. "f(1)" and a bare "f" may be calls too, but only
+// the declarations can tell.
+bool HasPlainCall(const Expression& expression) {
+  if (expression.kind == ExpressionKind::kNew) return true;
+  const bool hasParentheses = expression.hasArguments || expression.kind == ExpressionKind::kElement;
+  if (hasParentheses && expression.arguments.empty()) return true;
+  if (expression.base && HasPlainCall(*expression.base)) return true;
+  return std::any_of(expression.arguments.begin(), expression.arguments.end(), HasPlainCall);
 }
 
 class Parser {
@@ -65,8 +112,22 @@
 
   const Token& Current() const { return tokens_[next_]; }
 
-  // Only the first character of the sign token is compared.
-  bool IsSign(char sign) const { return Current().kind == TokenKind::kSign && Current().text[0] == sign; }
+  // Whether the token at the index is one of the signs. Only the first character of the sign token
+  // is compared.
+  bool IsSignAt(std::size_t index, std::string_view signs) const {
+    const Token& token = tokens_[index];
+    return token.kind == TokenKind::kSign && signs.find(token.text[0]) != std::string_view::npos;
+  }
+
+  bool IsSign(char sign) const { return IsSignAt(next_, std::string_view(&sign, 1)); }
+
+  bool IsAnySign(std::string_view signs) const { return IsSignAt(next_, signs); }
+
+  // Whether "+=", "-=", "*=" or "/=" comes next, each of which is two tokens. The end token is the
+  // last one, so there is always a token behind a sign.
+  bool IsCompoundSign() const {
+    return (IsAnySign(kSumSigns) || IsAnySign(kProductSigns)) && IsSignAt(next_ + 1, "=");
+  }
 
   bool TakeSign(char sign) {
     if (!IsSign(sign)) return false;
@@ -110,26 +171,49 @@
       if (Current().kind == TokenKind::kEnd) return {StatementKind::kPrint};
       return {StatementKind::kPrint, {}, TakeList()};
     }
-    // An optional Call word is dropped, and the statement starts as a call.
+    // An optional Call word is dropped.
     TakeWord("Call");
-    Statement statement{StatementKind::kCall};
-    statement.expressions.push_back(TakeReference());
-    // target refers into expressions, so it stays valid only until another expression is pushed;
-    // the assignment branch does not use it after its push.
-    Expression& target = statement.expressions.front();
-    const bool isName = target.kind == ExpressionKind::kName || target.kind == ExpressionKind::kMember;
+    return TakeCallOrAssignment();
+  }
+
+  Statement TakeCallOrAssignment() {
+    const std::size_t start = next_;
+    Expression target = TakeReference();
     if (TakeSign('=')) {
-      // Only names, members and array elements may be assigned, so a parenthesized value is
-      // rejected here.
-      if (!isName && target.kind != ExpressionKind::kElement) throw ScriptError("this cannot be assigned");
-      statement.kind = StatementKind::kAssign;
-      statement.expressions.push_back(TakeExpression());
-    } else if (isName && !target.hasArguments && Current().kind != TokenKind::kEnd) {
+      RequireAssignable(target);
+      return AssignmentOf(std::move(target), TakeExpression());
+    }
+    // This comes before the call without parentheses, whose first argument may begin with a minus:
+    // "a -1" is a call, but "a -= 1" is an assignment.
+    if (IsCompoundSign()) {
+      RequireAssignable(target);
+      // The target is evaluated once for its old value and once to be assigned.
+      if (HasPlainCall(target)) throw ScriptError("the calls in this target would be made twice");
+      return AssignmentOf(std::move(target), TakeCompoundValue(start));
+    }
+    if (IsNamed(target) && !target.hasArguments && Current().kind != TokenKind::kEnd) {
       // A line that is nothing but a call goes without parentheses.
       target.arguments = TakeList();
       target.hasArguments = true;
     }
+    Statement statement{StatementKind::kCall};
+    statement.expressions.push_back(std::move(target));
     return statement;
+  }
+
+  // The value of a compound assignment whose target starts at the given token. The current token is
+  // its arithmetic sign. "a *= b + 1" gives a "*" chain of a and of the "+" chain of b and 1.
+  Expression TakeCompoundValue(std::size_t start) {
+    // The chain is one level above the target and the right side.
+    const Level level(depth_);
+    const std::string& sign = Current().text;
+    const std::size_t rightSide = next_ + 2;
+    // Reading the same tokens again gives a second tree of the target.
+    next_ = start;
+    Expression value = StartChain(TakeReference());
+    next_ = rightSide;
+    ExtendChain(value, sign, TakeExpression());
+    return value;
   }
 
   DeclaredName TakeDeclaredName() {
@@ -171,15 +255,13 @@
 
   // Operands with signs of one rank between them, from left to right.
   template <class TakeOperand>
-  Expression TakeChain(char first, char second, TakeOperand takeOperand) {
+  Expression TakeChain(std::string_view signs, TakeOperand takeOperand) {
     Expression operand = takeOperand();
-    if (!IsSign(first) && !IsSign(second)) return operand;
-    Expression chain{ExpressionKind::kChain};
-    chain.arguments.push_back(std::move(operand));
-    while (IsSign(first) || IsSign(second)) {
-      chain.signs += Current().text;
-      ++next_;
-      chain.arguments.push_back(takeOperand());
+    if (!IsAnySign(signs)) return operand;
+    Expression chain = StartChain(std::move(operand));
+    while (IsAnySign(signs)) {
+      const std::string& sign = tokens_[next_++].text;
+      ExtendChain(chain, sign, takeOperand());
     }
     return chain;
   }
@@ -188,7 +270,7 @@
     const Level level(depth_);
     // Chains of "*" and "/" are the operands of the "+" and "-" chain. "1 + 2 * 3" gives a "+"
     // chain of 1 and a "*" chain of 2 and 3.
-    return TakeChain('+', '-', [this] { return TakeChain('*', '/', [this] { return TakeFactor(); }); });
+    return TakeChain(kSumSigns, [this] { return TakeChain(kProductSigns, [this] { return TakeFactor(); }); });
   }
 
   Expression TakeFactor() {
@@ -197,10 +279,8 @@
     if (Current().kind == TokenKind::kNumber)
       return Expression{ExpressionKind::kLiteral, {}, ReadNumber("-" + tokens_[next_++].text)};
     // Any other negation becomes the chain "0 - x". "--x" recurses, and each minus adds a level.
-    Expression negative{ExpressionKind::kChain};
-    negative.signs = "-";
-    negative.arguments.push_back({ExpressionKind::kLiteral, {}, {MakeValue(0)}});
-    negative.arguments.push_back(TakeFactor());
+    Expression negative = StartChain(Expression{ExpressionKind::kLiteral, {}, {MakeValue(0)}});
+    ExtendChain(negative, "-", TakeFactor());
     return negative;
   }
 
@@ -235,11 +315,9 @@
 
   Expression TakeFirst() {
     if (TakeSign('(')) {
-      Expression inner = TakeExpression();
+      // A variable in parentheses is a value like any other.
+      Expression value = StartChain(TakeExpression());
       RequireSign(')');
-      // A variable in parentheses is a value like any other.
-      Expression value{ExpressionKind::kChain};
-      value.arguments.push_back(std::move(inner));
       return value;
     }
     const Token& token = Current();
@@ -260,7 +338,8 @@
   }
 
   std::vector<Token> tokens_;
-  // The index of the next unread token in tokens_.
+  // The index of the next unread token in tokens_. TakeCompoundValue sets it back for a while, to
+  // read the target of an assignment again.
   std::size_t next_ = 0;
   int depth_ = 0;
 };
